The history screen's tests leave several of its promises unchecked. Nothing covers the line above the list, which tells the user that a save failed, that some runs could not be read, or that the oldest runs were moved to another file. Also uncovered are a run recorded on top of existing rows, a link sunk from outside the screen, a menu opened on several rows, and a sink whose screen closes before the service answers. Please cover these, and the wording of the done and failed texts, so that a regression there is caught. The existing checks must stay as strict as they are.

The history screen has two kinds of duty: it shows the rows of a `History`, and it tells the user when something about the stored file needs attention. The tests are strong on the first kind and silent on the second. `unreadNote()` is the label that carries a failed save, the place of unread runs and the place of older runs, and no test reads it. If `HistoryView` stopped listening to one of those signals, the suite would still pass and a user could lose track of saved runs without being told.

The second group of gaps concerns changes that do not start in the view. The first test records a run into an empty history and checks that one row appears, so it cannot tell whether a new run goes above or below older ones. `markShareRevoked`, which sinks a link from its result card, has no test on this screen either. Both matter because the view has to follow the `History` and not just its own buttons.

The first obstacle is building a finished item. The first test spells out a `BatchItem` by hand: an id, a filename, a URL, an `OpState` set to done and an `OpResult::Summarise`. Three further tests need the same thing. I move that construction into a fixture helper named `summarised`, which takes the filename, and let the first test call it. For "notes.pdf" the helper gives the same filename, the same URL under /in/ and the same "short" summary as the hand-written lines, so the existing checks still see the same input.

For recording above existing rows, I start from a history that holds "old.pdf" and record three items in one run: "new.pdf" done, "broken.pdf" in error and "untouched.pdf" with no operation states. `HistoryEntry::make` gives nothing for an item on which no operation ended, so the table should hold three rows in the order new, broken, old. The broken row should carry " · 1 failed". A view that appended rows, or that made a row for every item, would fail this test, while the present single-item case accepts both mistakes.

The line above the list needs care in how it is read. The label may be hidden while keeping its last text, or it may be cleared, and the header does not promise either. A test that only looked at `text()` could therefore fail on a correct view. I add a helper, `shownNote`, that returns the text only if the label would show with the view and an empty string otherwise. It uses `isVisibleTo`, because most views in these tests are never shown on screen and `isVisible` would then always be false.

For unread runs, I write a file with two good entries and one object that has only a filename. Reading is strict about required keys, so the third cannot be decoded, while the other two are kept. The table should then have two rows and the line should contain `unreadText` for the file that the history names. Removing one good entry triggers the first save, which sets the unread entry aside under another name. The line must then point to the new file, because the old path now leads to a history without the torn entry.

I compare against `HistoryView::unreadText` and do not copy its sentence into the test. The exact wording belongs to the view, and what I want to pin down is that the right sentence for the right file is on screen. I use `contains` and not equality, since the same label can carry several notices at once and how they are joined is not part of any stated contract.

A failed save has to be provoked without depending on permissions, because a test run as root ignores them. Replacing the history file with a directory of the same name works for every user, since a file cannot be renamed over a directory. After the recording, the list in memory should still show both rows and the line should contain `saveError()`. When the directory is removed and the history is saved again, the line should go away and a second `History` on the path should read two entries. That last check also shows that the run recorded during the failure is not lost.

Older runs are moved when a save would pass the size limit, and the constructor accepts a limit. I set it to the size of the encoded file plus 10 bytes, so the twenty existing entries fit, and one more entry, which takes far more than 10 bytes, does not. After one recorded run, `olderRunsFile()` should become non-empty and the line should contain `olderText` for it. I leave the exact number of runs that stay out of the check, because that depends on how the store halves its limit and probably belongs in the store's own tests.

The sink that outlives its screen is the hardest case. A fake that answers at once would finish before the view could be destroyed, and the test would prove nothing. A timer would only make the intended order likely. I prefer a small awaiter, `Held`, which stores the coroutine handle in a variable of the test and suspends. The test waits until the handle is set, destroys the view, and only then resumes the handle. The order is therefore fixed, and the link must end up revoked both in memory and on disk.

There is a lifetime point in that fake. After the resume, the lambda touches nothing it captured, and `Held` lives in the coroutine's own frame. The handle variable belongs to the test function, which waits for the result before it returns. So the test does not depend on how the fake service keeps its callback. The only new header is `<coroutine>`, since `QCoro::Task` is already in use.

For links sunk elsewhere, I use three rows, of which the first and third share "share-1" and the second has "share-2". Sinking "share-1" must turn the first and third to "Sunk" and leave the second with its sink button. A view or store that stopped at the first match would fail on the third row. `markRevoked` on the second entry then covers the path by id. The service must record no call, because the card that sank the link has already spoken to it.

The menu on several rows gets three entries with one existing output each, and the ids are passed as the third and the first. The outputs must be revealed in one call and in history order, so the result is the first file followed by the third, even though the ids come in a set with no order. Removing them must leave only "b.pdf". The menu's wording is already checked by the existing row menu test, so here I check the two actions' effects and not their labels.

Finally, `didText` and `failedText` are public static functions, so I check them directly. Three operations should read "Extract, Chunk and Summarise", none should give an empty text, and zero, one and two failures should give an empty text, " · 1 failed" and " · 2 failed". Where the new tests wait for a state to arrive, they poll with `qWaitFor` under the 30-second limit the file uses for most such waits, so they end as soon as the state arrives, and before reading the disk they call `waitForWrites`. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * by object name. Actions go through the view's own buttons and menu entries or through calls on
  * the history, and the table is then checked for following. Where saving matters, a test waits for
  * the pending writes and opens a second History on the same path, so that it reads the disk and
- * not the first one's memory.
+ * not the first one's memory. The line above the list, which tells of failed saves and of runs
+ * kept in other files, is read as a user would see it: hidden, it counts as empty.
  */
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Brand/Kit.h"
@@ -35,9 +36,21 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace {
 
 using Link = HistoryEntry::Link;
+
+// Awaited by a fake that must not answer yet: the coroutine stops here and its handle is left in
+// `waiting`, so the test decides when the answer comes by resuming it.
+struct Held {
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, the fake service and the list of
 // revealed files start out empty every time and no test sees another's history.
@@ -68,6 +81,28 @@
     static Link link(QDateTime expires, bool revoked = false)
     {
         return Link{QUrl("https://vesk.example/s/abc"), "doc-1", "share-1", expires, revoked};
+    }
+
+    // A file of a finished run whose one operation, a summary, ended done.
+    static BatchItem summarised(const QString &filename)
+    {
+        BatchItem item;
+        item.id = QUuid::createUuid();
+        item.file.filename = filename;
+        item.file.url = QUrl::fromLocalFile("/in/" + filename);
+        OpState done;
+        done.status = OpState::Status::done;
+        done.result = OpResult(OpResult::Summarise{"short"});
+        item.ops.emplace(Operation::summarise, done);
+        return item;
+    }
+
+    // The line above the list as a user sees it: empty while the label is hidden, whatever text it
+    // still holds. The views are mostly not shown here, hence `isVisibleTo`.
+    static QString shownNote(HistoryView &view)
+    {
+        QLabel *note = view.unreadNote();
+        return note->isVisibleTo(&view) ? note->text() : QString();
     }
 
     // A history on a file that holds `entries`, as the previous run left it.
@@ -115,14 +150,7 @@
     EXPECT_EQ(view.clearAction()->text(), "Clear History");
     EXPECT_FALSE(view.clearAction()->isEnabled());
 
-    BatchItem item;
-    item.id = QUuid::createUuid();
-    item.file.filename = "notes.pdf";
-    item.file.url = QUrl::fromLocalFile("/in/notes.pdf");
-    OpState done;
-    done.status = OpState::Status::done;
-    done.result = OpResult(OpResult::Summarise{"short"});
-    item.ops.emplace(Operation::summarise, done);
+    const BatchItem item = summarised("notes.pdf");
     // No event loop runs between this call and the checks below, so the view has to follow the
     // recorded run before `record` returns.
     history.record({item}, QDateTime::currentDateTimeUtc());
@@ -131,6 +159,28 @@
     EXPECT_TRUE(view.clearAction()->isEnabled());
     ASSERT_EQ(view.table()->topLevelItemCount(), 1);
     EXPECT_EQ(view.table()->topLevelItem(0)->text(HistoryView::fileColumn), "notes.pdf");
+}
+
+TEST_F(HistoryViewTest, ARecordedRunGoesAboveTheRowsAlreadyThere)
+{
+    auto history = historyWith({entry("old.pdf", {Operation::extract})});
+    HistoryView view(*history, service, recordReveal);
+    ASSERT_EQ(view.table()->topLevelItemCount(), 1);
+
+    BatchItem broken = summarised("broken.pdf");
+    broken.ops.at(Operation::summarise) = OpState(OpState::Status::error, QStringLiteral("The service is busy."));
+    // Nothing was done with this file, so it gets no row.
+    BatchItem untouched = summarised("untouched.pdf");
+    untouched.ops.clear();
+    history->record({summarised("new.pdf"), broken, untouched}, QDateTime::currentDateTimeUtc());
+
+    ASSERT_EQ(view.table()->topLevelItemCount(), 3);
+    EXPECT_EQ(view.table()->topLevelItem(0)->text(HistoryView::fileColumn), "new.pdf");
+    EXPECT_EQ(view.table()->topLevelItem(1)->text(HistoryView::fileColumn), "broken.pdf");
+    EXPECT_EQ(view.table()->topLevelItem(2)->text(HistoryView::fileColumn), "old.pdf");
+    QLabel *failed = find<QLabel>(view, 1, HistoryView::didColumn, "failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text(), " · 1 failed");
 }
 
 // While the file is read (a long history takes seconds) the list says it is reading, not that it
@@ -197,6 +247,35 @@
     EXPECT_TRUE(view.clearAction()->isEnabled());
 }
 
+// One entry that cannot be read costs no other its row, and the line above the list says where it
+// is kept: in the history file at first, in a file of its own after the first save.
+TEST_F(HistoryViewTest, RunsThatCannotBeReadAreToldAboveTheList)
+{
+    const HistoryEntry first = entry("first.pdf", {Operation::extract});
+    const HistoryEntry second = entry("second.pdf", {Operation::extract});
+    Json::Value runs = Json::encodeValue(std::vector<HistoryEntry>{first, second}, Json::KeyStyle::asIs);
+    // Every other required key is missing.
+    Json::Value torn = Json::Value::object();
+    torn["filename"] = "torn.pdf";
+    runs.push_back(torn);
+    Files::writeAtomically(path(), Json::serialize(runs));
+
+    History history(path());
+    HistoryView view(history, service, recordReveal);
+    EXPECT_EQ(view.table()->topLevelItemCount(), 2);
+    const QString keptAtFirst = history.unreadRunsFile();
+    ASSERT_FALSE(keptAtFirst.isEmpty());
+    EXPECT_TRUE(shownNote(view).contains(HistoryView::unreadText(keptAtFirst))) << shownNote(view).toStdString();
+
+    history.remove(first.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.unreadRunsFile() != keptAtFirst; }, 30000));
+    ASSERT_FALSE(history.unreadRunsFile().isEmpty());
+    EXPECT_TRUE(shownNote(view).contains(HistoryView::unreadText(history.unreadRunsFile())))
+        << shownNote(view).toStdString();
+    history.waitForWrites();
+    EXPECT_EQ(History(path()).entries().size(), 1u);
+}
+
 TEST_F(HistoryViewTest, RowsShowWhatWasDoneWhatFailedAndTheLinkState)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -233,6 +312,20 @@
     EXPECT_EQ(find<QLabel>(view, 2, HistoryView::linkColumn, "state")->text(), "Sunk");
     EXPECT_EQ(find<QLabel>(view, 3, HistoryView::linkColumn, "state")->text(), "Expired");
     EXPECT_EQ(find<QLabel>(view, 3, HistoryView::didColumn, "failed")->text(), " · 1 failed");
+}
+
+TEST_F(HistoryViewTest, TheTextsOfWhatWasDoneAndWhatFailed)
+{
+    const HistoryEntry allDone = entry("a.pdf", {Operation::extract, Operation::chunk, Operation::summarise});
+    EXPECT_EQ(HistoryView::didText(allDone), "Extract, Chunk and Summarise");
+    EXPECT_EQ(HistoryView::failedText(allDone), "");
+
+    const HistoryEntry oneFailed = entry("b.pdf", {}, {Operation::extract});
+    EXPECT_EQ(HistoryView::didText(oneFailed), "");
+    EXPECT_EQ(HistoryView::failedText(oneFailed), " · 1 failed");
+
+    const HistoryEntry twoFailed = entry("c.pdf", {Operation::extract}, {Operation::chunk, Operation::share});
+    EXPECT_EQ(HistoryView::failedText(twoFailed), " · 2 failed");
 }
 
 TEST_F(HistoryViewTest, ANarrowDidColumnEndsInAnEllipsisWithTheWholeListInItsTooltip)
@@ -302,6 +395,60 @@
     }
 }
 
+// The screen can go away while the service has not answered yet: the link is sunk all the same.
+TEST_F(HistoryViewTest, ASinkIsFinishedWhenTheScreenGoesBeforeTheServiceAnswers)
+{
+    auto history = historyWith({entry("live.pdf", {Operation::share}, {}, link(QDateTime::currentDateTimeUtc().addDays(1)))});
+    std::coroutine_handle<> answer;
+    service->on_revokeShare = [&](QString, QString, std::stop_token) -> QCoro::Task<void> {
+        // Nothing captured is used after the wait, only what lives in the coroutine itself.
+        Held held{answer};
+        co_await held;
+    };
+    auto view = std::make_unique<HistoryView>(*history, service, recordReveal);
+    QToolButton *sink = find<QToolButton>(*view, 0, HistoryView::linkColumn, "sink");
+    ASSERT_NE(sink, nullptr);
+    sink->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(answer); }, 30000)) << "the service is asked";
+
+    view.reset();
+    answer.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->entries().at(0).link->revoked; }, 30000));
+    history->waitForWrites();
+    EXPECT_TRUE(History(path()).entries().at(0).link->revoked);
+}
+
+// A link can be sunk from its result card too; the rows follow without asking the service again.
+TEST_F(HistoryViewTest, LinksSunkElsewhereShowAsSunk)
+{
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    Link otherLink = link(tomorrow);
+    otherLink.shareId = "share-2";
+    const HistoryEntry other = entry("other.pdf", {Operation::share}, {}, otherLink);
+    // The share stands in the first and the last row, so stopping at the first would not pass.
+    auto history = historyWith({
+        entry("again.pdf", {Operation::share}, {}, link(tomorrow)),
+        other,
+        entry("once.pdf", {Operation::share}, {}, link(tomorrow)),
+    });
+    HistoryView view(*history, service, recordReveal);
+
+    history->markShareRevoked("share-1");
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        QLabel *state = find<QLabel>(view, row, HistoryView::linkColumn, "state");
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->text(), "Sunk");
+    }
+    EXPECT_NE(find<QToolButton>(view, 1, HistoryView::linkColumn, "sink"), nullptr) << "another share stays live";
+
+    history->markRevoked(other.id);
+    QLabel *state = find<QLabel>(view, 1, HistoryView::linkColumn, "state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text(), "Sunk");
+    EXPECT_TRUE(service->calls.isEmpty());
+}
+
 TEST_F(HistoryViewTest, RowMenuRevealsExistingOutputsAndRemovesRows)
 {
     QFile kept(dir.filePath("a_redacted.pdf"));
@@ -356,6 +503,39 @@
     }
 }
 
+TEST_F(HistoryViewTest, RowMenuOfSeveralRowsActsOnAllOfThem)
+{
+    const auto output = [&](const QString &name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
+    };
+    const QUrl outputA = output("a_redacted.pdf");
+    const QUrl outputB = output("b_redacted.pdf");
+    const QUrl outputC = output("c_redacted.pdf");
+    const HistoryEntry a = entry("a.pdf", {Operation::piiRedact}, {}, std::nullopt, {outputA});
+    const HistoryEntry b = entry("b.pdf", {Operation::piiRedact}, {}, std::nullopt, {outputB});
+    const HistoryEntry c = entry("c.pdf", {Operation::piiRedact}, {}, std::nullopt, {outputC});
+    auto history = historyWith({a, b, c});
+    HistoryView view(*history, service, recordReveal);
+
+    const QSet<QUuid> chosen{c.id, a.id};
+    // The set has no order of its own; the files come in the order of the rows.
+    const QList<QUrl> expected{outputA, outputC};
+    EXPECT_EQ(view.existingOutputs(chosen), expected);
+
+    std::unique_ptr<QMenu> menu(view.rowMenu(chosen));
+    const QList<QAction *> list = menu->actions();
+    ASSERT_EQ(list.size(), 2);
+    list[0]->trigger();
+    ASSERT_EQ(revealed.size(), 1) << "one call for all the files";
+    EXPECT_EQ(revealed[0], expected);
+
+    list[1]->trigger();
+    ASSERT_EQ(view.table()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.table()->topLevelItem(0)->text(HistoryView::fileColumn), "b.pdf");
+}
+
 // A long history opens at once: its rows are made a page at a time, the next when the list is
 // scrolled to its end, and a change keeps the rows made so far.
 TEST_F(HistoryViewTest, ALongHistoryMakesItsRowsAPageAtATimeAsTheListIsScrolled)
@@ -412,4 +592,46 @@
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
+TEST_F(HistoryViewTest, AFailedSaveIsToldAboveTheListUntilOneLands)
+{
+    auto history = historyWith({entry("old.pdf", {Operation::extract})});
+    HistoryView view(*history, service, recordReveal);
+    EXPECT_EQ(shownNote(view), "");
+
+    // A folder in the file's place: no file can be put over it, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    history->record({summarised("new.pdf")}, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history->saveError().isEmpty(); }, 30000));
+    EXPECT_TRUE(shownNote(view).contains(history->saveError())) << shownNote(view).toStdString();
+    EXPECT_EQ(view.table()->topLevelItemCount(), 2) << "the list keeps what could not be saved";
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    history->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->saveError().isEmpty(); }, 30000));
+    EXPECT_EQ(shownNote(view), "");
+    history->waitForWrites();
+    EXPECT_EQ(History(path()).entries().size(), 2u);
+}
+
+TEST_F(HistoryViewTest, OlderRunsMovedToAnotherFileAreToldAboveTheList)
+{
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back(entry(QStringLiteral("scan-%1.pdf").arg(i), {Operation::extract}));
+    const QByteArray text = Json::encode(entries, Json::KeyStyle::asIs);
+    Files::writeAtomically(path(), text);
+    // Room for the runs already there, but not for one more.
+    History history(path(), History::Reading::now, qint64(text.size()) + 10);
+    HistoryView view(history, service, recordReveal);
+    ASSERT_EQ(view.table()->topLevelItemCount(), 20);
+    EXPECT_EQ(shownNote(view), "");
+
+    history.record({summarised("new.pdf")}, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.olderRunsFile().isEmpty(); }, 30000));
+    EXPECT_TRUE(shownNote(view).contains(HistoryView::olderText(history.olderRunsFile())))
+        << shownNote(view).toStdString();
+    EXPECT_EQ(view.table()->topLevelItem(0)->text(HistoryView::fileColumn), "new.pdf");
+}
+
 } // namespace
